The check that a refused creation reports the file as in use proves little today. The refused open just before it leaves the same reason behind, so a creation that recorded no reason would still pass. Make that check depend on the creation itself, and keep reasons from leaking between tests. Also cover creation over a file held shared or read-only, which must not lose its contents.

In `HeldExclusiveIsReportedInUse`, an open of `invent.dat` is refused and `os_last_file_failure().kind` is expected to be `in_use`. The test then calls `os_file_create("Invent.Dat")` and expects the same `in_use` again. The last failure is a single value that stays until something overwrites it, and by its documented contract a success does not clear it. The second expectation can therefore be met by the value that the refused open left, so it does not show that the creation recorded anything.

Suppose `os_file_create("Invent.Dat")` returns -1 but forgets to record why. Under the present lines the kind is still `in_use` from the open of `invent.dat`, and the expectation passes. If the reason is set to `FileFailure::none` just before the creation, the same faulty call leaves `none`, and the expectation fails as it should. A correct creation records `in_use` itself and passes either way. `EXPECT_LT` does not help here, because it looks only at the return value.

The same staleness can cross test boundaries, since the value belongs to the process and not to the fixture. Clearing it in `SetUp`, next to the environment preparation, gives each test body a known start whatever order the tests run in. That alone does not repair the creation check, because the masking failure happens inside the same body, so a second reset is needed between the two attempts. Swapping the open and the creation would only move the blind spot to the open. Making successes clear the reason would change the platform layer's contract and would not help either, because no operation by name succeeds between the two refusals. `record_file_failure(FileFailure::none)` already does what is needed.

The comment says that a creation must not empty a file another opener holds, yet the only holder here is exclusive. That is the easy case, since such a holder refuses a plain shared open too. A creation opens its file exclusively, so a `shared` or `read_only` holder must keep it out as well, and these are the cases where a creation that truncates before it claims the file would do damage. I add a test that goes through both modes. In each round it holds `INVENT.DAT`, clears the reason, attempts `Invent.Dat`, and expects a negative result with `in_use`. The reset has to be inside the loop, because otherwise the `shared` round would leave `in_use` for the `read_only` round to find.

Each round also pins down that `INVENT.DAT` still holds its own ten-character name as text and that no separate `Invent.Dat` has appeared. The holder is closed at the end of the round, so the next mode starts with the file free. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which holder was involved. The existing expectations for the exclusive holder all stay in place, and the program itself does not change.

@@ -35,6 +35,9 @@
     // A value inherited from the environment would make the G: rows resolve instead of failing as
     // unmapped.
     unsetenv("TAVREL_DRIVE_G");
+    // The last failure belongs to the process too, and successes do not clear it. Cleared here, a
+    // reason left by an earlier test cannot satisfy a check in this one.
+    record_file_failure(FileFailure::none);
   }
   // The environment belongs to the whole process: left set, F: would still point at this test's
   // directory in later tests.
@@ -149,11 +152,32 @@
   // The other spelling resolves to the held file, so the exclusive hold applies to it as well.
   EXPECT_LT(os_file_open("invent.dat", ShareMode::shared), 0);
   EXPECT_EQ(os_last_file_failure().kind, FileFailure::in_use);
+  // The refused open left in_use behind. Without clearing it, the check after the creation would
+  // pass even if the creation recorded no reason of its own.
+  record_file_failure(FileFailure::none);
   // A creation must not empty a file another opener holds.
   EXPECT_LT(os_file_create("Invent.Dat"), 0);
   EXPECT_EQ(os_last_file_failure().kind, FileFailure::in_use);
   EXPECT_EQ(read_file_bytes(dir.file("INVENT.DAT")), to_bytes("INVENT.DAT"));
   EXPECT_EQ(os_file_close(holder), 0);
+}
+
+TEST_F(DosNames, CreationIsRefusedBesideHoldersThatShare) {
+  // A creation opens the file exclusively, so a holder that would admit other openers still keeps
+  // it out.
+  for (const ShareMode mode : {ShareMode::shared, ShareMode::read_only}) {
+    SCOPED_TRACE(mode == ShareMode::shared ? "held shared" : "held read_only");
+    const int holder = os_file_open("INVENT.DAT", mode);
+    ASSERT_GE(holder, 0);
+    // Cleared in each round, since the round before ends with in_use as the last failure.
+    record_file_failure(FileFailure::none);
+    EXPECT_LT(os_file_create("Invent.Dat"), 0);
+    EXPECT_EQ(os_last_file_failure().kind, FileFailure::in_use);
+    // Neither emptied nor joined by a second file in the spelling asked for.
+    EXPECT_EQ(read_file_bytes(dir.file("INVENT.DAT")), to_bytes("INVENT.DAT"));
+    EXPECT_FALSE(file_exists(dir.file("Invent.Dat")));
+    EXPECT_EQ(os_file_close(holder), 0);
+  }
 }
 
 TEST_F(DosNames, CreationAndReplacementNeverAddACaseVariant) {
